The progress palette goes blank for a document or book that has never been saved. The stylesheet line and the querying line both show a name cut from the object's path, and an unsaved object has none, so the user cannot tell what is being transformed or queried. Unsaved documents and books should be identified there, while saved ones keep showing as they do now.

Both name rows of the palette take their text from `PathTail`, which reads `FP_Path` and keeps what follows the last backslash, that backslash included. The host interface defines the path of an untitled document or book as an empty string. `find_last_of` then gives `npos`, `PathTail` returns an empty string, and `om_XformUpdateProgress` writes that to the label. An empty label is also what the codes `file == 1` and `phase == 1` write to clear a row, so an unsaved stylesheet looks the same as no stylesheet at all. The driver passes the stylesheet as `file`, and the processors pass the queried document as `phase`, so either row can be affected.

I want the fallback in a helper of its own, `ShownName`, which both rows call. `PathTail` has a clear contract, including the empty result when there is no backslash, and putting invented names into it would make its name and comment wrong. Testing for an empty tail inside `om_XformUpdateProgress` would mean writing the same fallback twice. With the helper, the codes 1 and 2 are still handled before any name is looked up, so clearing a row and the "Parsing XPath and checking stylesheet..." text are unaffected.

For an untitled document the best name is the label of its window, because that is probably what the user sees on screen, and it can tell two unsaved documents apart where a fixed text cannot. The host interface describes `FP_Label` for document windows but does not mention books, so I ask for it only when `F_OBJ_KIND` says `FO_Doc`. A book gets the fixed text "Untitled book". If the window label is itself empty, the document is shown as "Untitled document", so the row never falls back to blank for a document. Any other kind of object keeps the empty result it has today, since I have no sensible name for it.

Take a document saved as `Z:\home\u\a.fm`: the row shows `\a.fm` under the present code, and it still does, because a non-empty tail is returned at once. Take an untitled document whose window label is `Untitled1`: the row is empty today and will read `Untitled1`. It has no leading backslash, which is reasonable because there is no folder behind the name. An untitled book goes from an empty row to "Untitled book". The empty table name passed to `om_DlgSetLabel` stays, so none of these names goes through translation, just as file names do not now.

A test should pin down an untitled document passed as `file` and then as `phase`, expecting its window label in the matching row, or "Untitled document" if the label is empty. It should also cover an untitled book, a saved document that keeps its `\name` form, and the value 1 still clearing each row. What still has to be checked is the exact text the host gives as the window label of an untitled document, because the palette shows it unaltered.

@@ -30,6 +30,25 @@
     return cut == std::string::npos ? std::string() : path.substr(cut);
 }
 
+// The name the palette shows for a document or book: the tail of its path. One never saved has no
+// path: a document then goes by the label of its window, which tells several untitled documents
+// apart, or by a fixed text when the window has no label; a book goes by a fixed text. Any other
+// object without a path has no name ("").
+std::string ShownName(F_ObjHandleT id) {
+    std::string tail = PathTail(id);
+    if (!tail.empty()) return tail;
+    switch (F_OBJ_KIND(id)) {
+        case FO_Doc: {
+            std::string label = XformHostString(0, id, FP_Label);
+            return label.empty() ? std::string("Untitled document") : label;
+        }
+        case FO_Book:
+            return "Untitled book";
+        default:
+            return tail;
+    }
+}
+
 }  // namespace
 
 void om_XformOpenProgress() {
@@ -49,10 +68,10 @@
     F_ObjHandleT dlg = Palette();
     if (!dlg) return;
     if (file == 1) om_DlgSetLabel(dlg, ProgressItem::Stylesheet, "", "");
-    else if (file > 1) om_DlgSetLabel(dlg, ProgressItem::Stylesheet, PathTail(file).c_str(), "");
+    else if (file > 1) om_DlgSetLabel(dlg, ProgressItem::Stylesheet, ShownName(file).c_str(), "");
     if (phase == 1) om_DlgSetLabel(dlg, ProgressItem::Querying, "", "");
     else if (phase == 2) om_DlgSetLabel(dlg, ProgressItem::Querying, "Parsing XPath and checking stylesheet...", "");
-    else if (phase > 2) om_DlgSetLabel(dlg, ProgressItem::Querying, PathTail(phase).c_str(), "");
+    else if (phase > 2) om_DlgSetLabel(dlg, ProgressItem::Querying, ShownName(phase).c_str(), "");
     if (dots == 0) {
         om_DlgSetLabel(dlg, ProgressItem::Dots, "", "");
     } else if (dots >= 2) {
